shim_mapped can answer yes for a library that is not in the process. A path that does not exist always counts as mapped, and so does one whose text merely occurs inside a longer mapped path, such as a neighbouring file with a suffix. Hosts rely on this answer to check an unload, so it should be yes just for the named library or its core, including when their files were deleted while still mapped.

shim_mapped reads /proc/self/maps as one block of bytes and asks whether the canonical path of the library occurs anywhere in it. If not, it asks the same about the name with "_core" before ".so". That is a substring test on the whole text, while the question is whether some mapping belongs to this particular file. The two differ in two ways. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and QByteArray::contains is true for an empty argument. A path that is part of a longer one also matches. The plain host polls this function up to 6000 times with shim_spin(10) between calls and then returns its negation. A false yes therefore costs that host about a minute and ends in a failed unload check.

Take "/x/libgone.so", which neither exists nor is mapped. At present library is empty, the first contains succeeds and the result is 1. With whole paths compared, no line names that file or "/x/libgone_core.so", and the result is 0. Now take an existing "/x/libfoo.so" that is not mapped while "/x/libfoo.so.debug" is. Today the shorter path is found inside the longer one, so the answer is 1. Comparing complete paths gives 0, provided the core is not mapped either.

An early return of 0 for an empty canonical path would be the smallest remedy, but it would be wrong in the other direction: a library can be deleted from disk and stay mapped, and this function exists to notice exactly such a leftover. So when the canonical path is empty, I resolve the folder and append the file name, which is the path the kernel still lists for an ordinary file. If the folder is missing too, the result is relative and matches nothing, because every path I take from maps starts with a slash. A dangling symbolic link is resolved only as far as its own name, so a deleted target behind it is not recognised; I accept that, since the target's name would have to be read separately.

For the comparison I go through the text line by line in a small helper, mapsFile. The address, permissions, offset, device and inode fields contain no slash, so the path starts at the first one. That is safer than splitting on spaces, because a folder name may contain them. For a file that was deleted or replaced by a rename, the kernel appends " (deleted)" to the path. The substring test tolerated that suffix, whereas an equality test would not, so the helper removes it before comparing. Both the library and the core go through this helper, since the core check has the same weakness with longer names.

The signature and the 0 or 1 results stay, so the polling host needs no change. A test should pin down four cases: a path that never existed gives 0, a loaded library gives 1, a loaded library whose file is then deleted still gives 1, and an unloaded library gives 0 while a file whose name extends its own is mapped. The symbolic link case deserves a check as well, because the kernel lists resolved paths and equality now depends on resolving the path in the same way.

@@ -49,6 +49,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
   return nullptr;
+}
+
+// Whether a line of `maps`, the text of /proc/self/maps, names exactly the file `path`.
+bool mapsFile(const QByteArray& maps, const QByteArray& path) {
+  for (const QByteArray& line : maps.split('\n')) {
+    // The address, permissions, offset, device and inode before the path hold no slash.
+    const auto start = line.indexOf('/');
+    if (start < 0) continue;
+    QByteArray file = line.mid(start);
+    // The kernel marks a file that was deleted or replaced while its mapping stays.
+    if (file.endsWith(" (deleted)")) file.chop(10);  // " (deleted)"
+    if (file == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,12 +134,17 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return 0;
   // The kernel lists resolved paths, so symbolic links are followed before comparing.
-  QString library = QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath();
+  const QFileInfo file(QString::fromLocal8Bit(path));
+  QString library = file.canonicalFilePath();
+  // A file deleted since it was loaded has no canonical path, yet it may still be mapped: then
+  // only its folder is resolved.
+  if (library.isEmpty())
+    library = QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
   const QByteArray mapped = maps.readAll();
-  if (mapped.contains(library.toLocal8Bit())) return 1;
+  if (mapsFile(mapped, library.toLocal8Bit())) return 1;
   // For example, "/x/libfoo.so" becomes "/x/libfoo_core.so".
   library.chop(3);  // ".so"
-  return mapped.contains((library + QStringLiteral("_core.so")).toLocal8Bit()) ? 1 : 0;
+  return mapsFile(mapped, (library + QStringLiteral("_core.so")).toLocal8Bit()) ? 1 : 0;
 }
 
 int shim_window_exists(const char* window) {
